The time limit on programs that tests run does not hold reliably. A program that writes without pause can run past the limit indefinitely. When the limit does strike, only the program itself is ended: processes it started stay behind and can disturb later tests, and output written just before the end is lost. At the limit, please end the program together with the processes it started, and keep what was written up to that point. A timed-out run should still give exit code 0xDEAD, and runs that finish in time should behave as before.

RunWithPipes is where a program's output is collected and its time limit enforced, and the order of its loop defeats the limit. Each round drains the output pipe and the error pipe, and when either gave data, `if (bRead) continue;` goes straight back to the top. The check of GetTickCount against dwTimeoutMs sits below that statement, so it is reached only in a round where both pipes were empty.

For most programs that is harmless, because the parent catches up and soon finds empty pipes. A program stuck in a tight print loop is different. DrainPipe takes at most 4096 bytes per call, and if the writer refills the pipe before the next peek, bRead is true every time. With dwTimeoutMs at 1000, such a program is still running after 1000 ms, after 2000 ms and for as long as it keeps ahead, while result.output grows. That is the kind of failure a time limit is there for.

There is a second unbounded loop after a normal exit. Once the process handle is signalled, the code drains until both pipes are empty. If the program leaves behind a process that inherited the write end and writes without pause, that inner loop has no reason to stop, and it does not look at the clock at all.

The third weakness is what happens when the limit does strike. TerminateProcess ends pi.hProcess and nothing else. A program that was waiting for a child of its own leaves that child running, possibly with files open in the folders that the next test wants to delete. The stress tests remove the dump folder as part of their setup, so a survivor of this kind could make an unrelated test fail.

Finally, the timeout branch breaks out without reading the pipes again. Suppose the last drain happens at 995 ms of a 1000 ms limit, the program writes "last step" at 998 ms, and the 10 ms wait returns at 1005 ms. The present code kills the program and returns an output without "last step", although the text is already in the pipe. Those last words are often what explains a hang.

For the loop I drop the `continue` and let the wait depend on bRead: 0 ms after a successful read, 10 ms otherwise. A busy pipe is still emptied without delay, but every round now tests for the exit and then for the limit. In the tight print loop, the first round that finds more than 1000 ms elapsed ends the run. The comparison itself stays `GetTickCount() - dwStart > dwTimeoutMs`, so tick wraparound is handled as it is now.

That is sufficient only if a single DrainPipe call is bounded. I make it read exactly the amount that PeekNamedPipe reported, in chunks of at most 4096 bytes, instead of one chunk per call. With 10000 bytes waiting, the present function moves 4096 and needs further calls, while the new one moves all 10000 and returns. Bytes that arrive during the call are left for the next one, so an endless writer cannot hold the parent inside it, and ReadFile never asks for more than is there and so does not block.

A bounded drain also settles the final read. After the loop, whether the program exited or was ended, one pass over each pipe collects everything it had written, because it can write no more. This replaces the open-ended inner loop and gives the timeout path the same last read, so "last step" reaches result.output. A process left behind by a finished program can still write afterwards, but that no longer keeps the run from returning.

To end the processes that the program started, I use a job object. Walking a process snapshot by parent ID would be the alternative, but it races with new processes and can be misled by reused IDs. The job has to hold the program before it can start anything, so the program is created with CREATE_SUSPENDED, assigned, and then resumed. StartProgram must keep its signature and must start a program running at once, because its callers own the handles and the waiting. The common work therefore moves into an internal function that takes creation flags, and StartProgram passes 0.

Job creation or assignment can fail, for example on a system that does not allow nested jobs when the tests already run inside one. I do not want that to fail a run that works today, so the run continues outside the job. For the same reason, ending a run calls TerminateProcess after TerminateJobObject: in the normal case it has no further effect, and in the fallback it gives today's behaviour. Both calls use 0xDEAD, so the exit code of a timed-out run does not change.

Termination is asynchronous, so the wait of up to 5000 ms for the program stays, and the same 5000 ms also cover the rest of the job. The job's count of active processes is polled every 10 ms until it reaches zero. The null check in that query matters, because QueryInformationJobObject with a null handle answers for the caller's own job, which could contain the test program and never become empty.

I deliberately do not set the limit that kills a job when its handle closes. Today a program that exits in time may leave a background process running, and some test may depend on it, so closing the job handle must end nothing. One side effect remains: a process that explicitly asks to break away from its job cannot be created inside this one. Probably none of the programs under test does that, but it should be checked.

RunWithPipes has several exits, and each one after the first closes its own set of handles by hand. With a job handle as well, that becomes easy to get wrong. CHandle is already used in RunProgramsAtOnce, so I hold the pipe ends, the job, the process and the thread in it, and the early returns need no cleanup code. The write ends are still closed explicitly right after the start, and without a split the error handles stay null, which DrainPipe already accepts.

Tests should pin down three cases with a short limit. A program that prints without pause must return with 0xDEAD and some output. A program that prints a line and then waits on a long-running child must return that line, and the child must be gone afterwards. A program that exits in time while its child lives on must return its own exit code and leave the child alone. Callers can notice one thing besides: a program that writes without pause and used to finish late is now ended at its limit, so a limit that was too tight will show.

@@ -1,10 +1,11 @@
 /*
  * Sets up the folders and files that tests work on, runs child programs and turns their output and
  * the library's logs into values to compare. The paths all derive from a few folder functions, and
- * ResetDeRuz rebuilds the DE-RUZ tree from nothing. Programs run through StartProgram with their
- * output sent to pipes, which RunWithPipes empties while it waits; RunProgramsAtOnce puts one
- * thread on each such run. Most file helpers ignore failures or return an empty value, so a failed
- * setup shows up only in what a test checks later.
+ * ResetDeRuz rebuilds the DE-RUZ tree from nothing. Programs run with their output sent to pipes,
+ * which RunWithPipes empties while it waits; at the time limit it ends the program together with
+ * the processes that program started. RunProgramsAtOnce puts one thread on each such run. Most
+ * file helpers ignore failures or return an empty value, so a failed setup shows up only in what a
+ * test checks later.
  */
 #include "support/TestEnv.h"
 
@@ -277,8 +278,39 @@
     return false;
 }
 
-bool StartProgram(const std::wstring& exe, const std::wstring& args, HANDLE hStdOut, HANDLE hStdErr,
-                  PROCESS_INFORMATION* pPi)
+namespace {
+
+// Whether a process of the job still runs; false as well when the job cannot be asked.
+bool HasRunningProcess(HANDLE hJob)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION stInfo = {};
+    // A null handle would ask about the job of the calling process instead.
+    return hJob != NULL &&
+           QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &stInfo, sizeof(stInfo), NULL) &&
+           stInfo.ActiveProcesses > 0;
+}
+
+// Ends a program that is over its time limit, and every other process in its job.
+void EndRun(HANDLE hJob, HANDLE hProcess)
+{
+    const DWORD dwExitCode = 0xDEAD;
+    const DWORD dwWaitMs = 5000;
+    if (hJob != NULL) TerminateJobObject(hJob, dwExitCode);
+    // Needed when the program could not be put into a job; otherwise it is ending already and this
+    // has no further effect.
+    TerminateProcess(hProcess, dwExitCode);
+    const DWORD dwStart = GetTickCount();
+    // Termination is asynchronous; without this wait the exit code read afterwards could still be
+    // the one for a running process instead of 0xDEAD.
+    WaitForSingleObject(hProcess, dwWaitMs);
+    // The other processes are waited for too, since a running one could keep files in use that the
+    // next test removes.
+    while (HasRunningProcess(hJob) && GetTickCount() - dwStart < dwWaitMs) Sleep(10);
+}
+
+// The common part of StartProgram and StartInJob; dwFlags are CreateProcessW's creation flags.
+bool CreateProgram(const std::wstring& exe, const std::wstring& args, HANDLE hStdOut, HANDLE hStdErr, DWORD dwFlags,
+                   PROCESS_INFORMATION* pPi)
 {
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -295,7 +327,28 @@
     cmdBuf.push_back(L'\0');
     // Handles are inherited, so the output handles passed in must be inheritable. On success the
     // caller has to close both handles in pPi.
-    return CreateProcessW(exePath.c_str(), cmdBuf.data(), NULL, NULL, TRUE, 0, NULL, NULL, &si, pPi) != FALSE;
+    return CreateProcessW(exePath.c_str(), cmdBuf.data(), NULL, NULL, TRUE, dwFlags, NULL, NULL, &si, pPi) != FALSE;
+}
+
+// As StartProgram, with the program in hJob, which then also takes in the processes it starts.
+bool StartInJob(const std::wstring& exe, const std::wstring& args, HANDLE hStdOut, HANDLE hStdErr, HANDLE hJob,
+                PROCESS_INFORMATION* pPi)
+{
+    // Suspended, so that the program cannot start a process before it belongs to the job.
+    if (!CreateProgram(exe, args, hStdOut, hStdErr, CREATE_SUSPENDED, pPi)) return false;
+    // A failure is accepted: the program then runs outside the job, and EndRun ends it alone.
+    if (hJob != NULL) AssignProcessToJobObject(hJob, pPi->hProcess);
+    ResumeThread(pPi->hThread);
+    return true;
+}
+
+}  // namespace
+
+bool StartProgram(const std::wstring& exe, const std::wstring& args, HANDLE hStdOut, HANDLE hStdErr,
+                  PROCESS_INFORMATION* pPi)
+{
+    // Runs at once and without a time limit; waiting for the program is left to the caller.
+    return CreateProgram(exe, args, hStdOut, hStdErr, 0, pPi);
 }
 
 namespace {
@@ -307,72 +360,77 @@
     // Peeking first keeps ReadFile from blocking on an empty pipe. A null handle stands for the
     // error pipe of a run that does not split its output.
     if (hRead == NULL || !PeekNamedPipe(hRead, NULL, 0, NULL, &cbAvail, NULL) || cbAvail == 0) return false;
+    // Only the amount that the peek found is read, so a program that writes without pause cannot
+    // keep the caller in this loop.
+    const size_t cchBefore = pText->size();
     char buf[4096];
-    DWORD cb = 0;
-    if (!ReadFile(hRead, buf, sizeof(buf), &cb, NULL) || cb == 0) return false;
-    pText->append(buf, cb);
-    return true;
-}
-
-ProcessResult RunWithPipes(const std::wstring& exe, const std::wstring& args, DWORD dwTimeoutMs, bool bSplit)
-{
-    ProcessResult result;
+    while (cbAvail > 0) {
+        DWORD cb = 0;
+        if (!ReadFile(hRead, buf, std::min<DWORD>(cbAvail, sizeof(buf)), &cb, NULL) || cb == 0) break;
+        pText->append(buf, cb);
+        cbAvail -= cb;
+    }
+    return pText->size() > cchBefore;
+}
+
+// Creates a pipe for a child's output; false when that fails, with both handles left as they were.
+bool OpenOutputPipe(CHandle* phRead, CHandle* phWrite)
+{
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
-    HANDLE hRead = NULL, hWrite = NULL, hErrRead = NULL, hErrWrite = NULL;
-    if (!CreatePipe(&hRead, &hWrite, &sa, 0)) return result;
+    HANDLE hRead = NULL, hWrite = NULL;
+    if (!CreatePipe(&hRead, &hWrite, &sa, 0)) return false;
+    phRead->Reset(hRead);
+    phWrite->Reset(hWrite);
     // Only the write end is meant for the child, so the read end is taken out of inheritance.
     SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
-    if (bSplit) {
-        if (!CreatePipe(&hErrRead, &hErrWrite, &sa, 0)) {
-            CloseHandle(hRead);
-            CloseHandle(hWrite);
-            return result;
-        }
-        SetHandleInformation(hErrRead, HANDLE_FLAG_INHERIT, 0);
-    }
-
+    return true;
+}
+
+ProcessResult RunWithPipes(const std::wstring& exe, const std::wstring& args, DWORD dwTimeoutMs, bool bSplit)
+{
+    ProcessResult result;
+    CHandle hRead, hWrite, hErrRead, hErrWrite;
+    if (!OpenOutputPipe(&hRead, &hWrite)) return result;
+    // Without a split both error handles stay null.
+    if (bSplit && !OpenOutputPipe(&hErrRead, &hErrWrite)) return result;
+
+    // The job serves the time limit only. Closing its handle ends nothing, so a process that a
+    // finished program leaves behind goes on.
+    const CHandle hJob(CreateJobObjectW(NULL, NULL));
     PROCESS_INFORMATION pi = {};
-    bool bStarted = StartProgram(exe, args, hWrite, bSplit ? hErrWrite : hWrite, &pi);
+    const bool bStarted =
+        StartInJob(exe, args, hWrite.Get(), bSplit ? hErrWrite.Get() : hWrite.Get(), hJob.Get(), &pi);
     // The child has its own copies by now, so the parent's write ends are closed whether or not it
     // started.
-    CloseHandle(hWrite);
-    if (hErrWrite != NULL) CloseHandle(hErrWrite);
-    if (!bStarted) {
-        CloseHandle(hRead);
-        if (hErrRead != NULL) CloseHandle(hErrRead);
-        return result;
-    }
+    hWrite.Close();
+    hErrWrite.Close();
+    if (!bStarted) return result;
+    const CHandle hProcess(pi.hProcess);
+    const CHandle hThread(pi.hThread);
 
     DWORD dwStart = GetTickCount();
     for (;;) {
-        bool bRead = DrainPipe(hRead, &result.output);
+        bool bRead = DrainPipe(hRead.Get(), &result.output);
         // DrainPipe stands left of the || so that the error pipe is read even when the output pipe
         // had data. A child blocked on either full pipe could not exit.
-        bRead = DrainPipe(hErrRead, &result.errors) || bRead;
-        if (bRead) continue;
+        bRead = DrainPipe(hErrRead.Get(), &result.errors) || bRead;
         // The end is recognised by the process exiting, not by the pipe closing, because another
-        // child started at the same moment may have inherited a write end.
-        if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-            // Picks up what the child wrote between the last read and its exit.
-            while (DrainPipe(hRead, &result.output) || DrainPipe(hErrRead, &result.errors)) {
-            }
-            break;
-        }
+        // child started at the same moment may have inherited a write end. After a read there is no
+        // pause, since more output may follow, but the time limit below is checked all the same.
+        if (WaitForSingleObject(hProcess.Get(), bRead ? 0 : 10) == WAIT_OBJECT_0) break;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
         if (GetTickCount() - dwStart > dwTimeoutMs) {
-            TerminateProcess(pi.hProcess, 0xDEAD);
-            // Termination is asynchronous; without this wait the exit code read below could still
-            // be the one for a running process instead of 0xDEAD.
-            WaitForSingleObject(pi.hProcess, 5000);
+            EndRun(hJob.Get(), hProcess.Get());
             break;
         }
     }
-    GetExitCodeProcess(pi.hProcess, &result.dwExitCode);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(hRead);
-    if (hErrRead != NULL) CloseHandle(hErrRead);
+    // Picks up what the child wrote between the last read and its end, also when the time limit
+    // ended it. One pass is enough, because the child writes no more and DrainPipe takes all that
+    // a pipe holds.
+    DrainPipe(hRead.Get(), &result.output);
+    DrainPipe(hErrRead.Get(), &result.errors);
+    GetExitCodeProcess(hProcess.Get(), &result.dwExitCode);
     return result;
 }
 
@@ -405,7 +463,8 @@
         });
     }
     while (WaitForSingleObject(hAllFinished.Get(), 100) == WAIT_TIMEOUT) {
-        // Runs on the calling thread, about every 100 ms until the last program ends.
+        // Runs on the calling thread, about every 100 ms until the last program ends. A program
+        // that writes without pause is ended at its limit too, so it cannot hold up this loop.
         if (fnWhileWaiting) fnWhileWaiting();
     }
     // The threads use locals of this function, and destroying an unjoined std::thread ends the
